The tests for the Download and Upload QuickButtons check what a screen was handed, but not which screen received it. A clear setting run in the download screen would pass unnoticed, although the test's name promises the opposite. The tests that run or set up a setting should also fail when the wrong screen opens. Three paths need cases as well: a download chosen after a clear, Setup for the clear settings, and Setup for the upload settings, including running a setting just saved there. The program itself stays as it is.

The fixture registers one stand-in under each of three names: frmTableSelectDL, frmTableSelectCL and frmUploadSelect. Every stand-in records its load in the same list, seen, and that is the list the checks read. An entry of seen holds the template name and the mode flags found in the request, but it does not hold the name of the screen that made the entry. So the tests know that some screen was opened with certain values, and they do not know which one it was.

The clear test shows the consequence. After the click on OK it requires one entry in seen, with runTemplate equal to "C1" and selectClearMode equal to -1, and it then checks that the screens are closed. Suppose the runner handed C1 with the clear flag to frmTableSelectDL. There would still be one entry, with "C1" and -1, and frmTableSelectCL would not be loaded because it never was. The test would pass, although its name says that the setting runs in its own screen.

The same holds in the other direction. If D1 went to frmTableSelectCL without the flag, the download test would see one entry with "D1" and 0, and it would be satisfied. The upload test has the same gap: it reads "UL1" from the entry and checks that the upload screen is not loaded afterwards, which is also true of a screen that was never opened.

What is missing is the name of the screen next to each entry. The stand-in passes itself to the function a test gives it, and a form knows its own name, so the fixture here can collect the names without help from elsewhere. NamedDouble registers a stand-in that appends s->Name() to a list called opened and then runs whatever the test asked for. The shared SetUp uses it for all three names, so an ordinary test gets the record without doing anything.

Putting the name into ScreenDouble::Seen would be the other obvious way. That type belongs to the common runner fixture, which other runner tests probably use as well, and it is filled by position there. The need is local to these tests, so I keep the extra list here. The cost is that two lists have to be read together.

Reading them together is safe because the stand-in adds its entry to seen and then calls the test's function within the same load. No screen in these tests opens another stand-in while it loads, so opened[0] names the screen behind seen[0], and opened[1] the one behind seen[1]. The comment on the fixture states this, since the checks depend on it. Each index into opened also follows an ASSERT_EQ on the size of seen, so a missing load ends the test instead of reading past the end of the list.

For that reason the test in which the quality check closes the runner changes from EXPECT_EQ to ASSERT_EQ on the size. It also registers its own behaviour for frmTableSelectDL, which replaces the stand-in from SetUp. If it kept calling Double directly, opened would stay empty there, so it has to go through NamedDouble too. The order inside matters little in this case, but the name is appended before the runner is unloaded, so the record exists whatever the unload does.

With these checks the wrong hand-over from the first example fails. C1 sent to frmTableSelectDL gives opened[0] equal to "frmTableSelectDL", while the clear test expects "frmTableSelectCL". With the program as it should be, the values are "frmTableSelectCL", "C1" and -1, and the test passes as before.

The choice between the two lists needs a case as well. The window is meant to allow one setting from either list, so choosing in one puts the other back on its blank entry. I add the order clear first, download second: C1 is chosen, then D1. The clear list must be at index 0, the download list must still show D1, and OK must be enabled. The click must then give "frmTableSelectDL", "D1" and a clear mode of 0. A leftover clear choice would probably show up either in the index or in the values handed over.

Setup is the other path where the screen matters, because a Setup button that opens the wrong screen lets the operator edit the wrong kind of setting. The present Setup test covers the download button alone. It registers a stand-in that writes D2 and closes itself through a zero timer, after the load has finished and while the runner waits. The clear and upload buttons need the same behaviour with another name and another file, so I move it into SavingDouble, which takes the screen, the path and the text. The explanation of the timer moves with it, because it applies to all three uses now.

The clear case saves C2.dct and expects the clear list to grow to three entries: the blank one, C1 and C2. The download list must stay at two, since downloads and clears share a folder and only the extension separates them. D1 is chosen before Setup is pressed, so the check that both lists are back at index 0 and OK is disabled means something. I look C2 up with findText and require an index above 0, which avoids tying this case to the order of the files. I do not check selectClearMode here, because whether an editing request for the clear screen carries that flag still has to be checked.

The upload case saves UL2.ust and compares the number of entries with the number before Setup, so it does not depend on how many entries the list starts with. The screen must be frmUploadSelect in editing mode with an empty template name, and the runner must still be loaded afterwards. Nothing has been chosen at that point, so OK must be disabled.

This case then goes one step further and runs UL2. An entry in the list is of use only if it can be chosen and handed over, and this is what an operator would do next. Before the click I register the plain stand-in again with NamedDouble. Otherwise the saving one would write its file a second time and leave a timer pending on a screen that the runner has already closed. The second load must then add "frmUploadSelect" to opened and "UL2" to seen, and the runner must be closed at the end.

None of the existing checks goes away or becomes weaker. The expectations rest on the window's declared behaviour: the operation's own screen runs the setting, and the Setup buttons open those same screens and list the settings afresh. A failure in one of the new checks would therefore point to a button wired to the wrong screen, a choice not undone, or a list not filled again, and the name in opened says directly which screen was used.

@@ -11,7 +11,8 @@
 
 // Saves one setting of each kind and registers a double for each screen that would run it.
 // Downloads (.dst) and clears (.dct) share a folder, so the extension alone decides which list a
-// setting belongs to. The tests read from seen what each screen was handed.
+// setting belongs to. The tests read from seen what each screen was handed, and from opened, at the
+// same index, which screen it was.
 class SettingRunner : public Runners {
  protected:
   void SetUp() override {
@@ -20,8 +21,27 @@
     Write(storage::Folders().DownloadTemplatePath + "C1.dct", "Order Tables=1\r\n");
     Write(storage::Folders().UploadTemplatePath + "UL1.ust", "Orders=1\r\n");
     for (const char* name : {"frmTableSelectDL", "frmTableSelectCL", "frmUploadSelect"})
-      Double(QLatin1String(name));
-  }
+      NamedDouble(QLatin1String(name));
+  }
+  // Registers a double that adds its name to opened and then does what the test says. It replaces
+  // the double registered under that name before.
+  void NamedDouble(const QString& name, const std::function<void(ScreenDouble*)>& then = {}) {
+    Double(name, [this, then](ScreenDouble* s) {
+      opened.append(s->Name());
+      if (then) then(s);
+    });
+  }
+  // A setup screen in which the operator saves one more setting, the file at path, and closes it.
+  void SavingDouble(const QString& name, const QString& path, const QByteArray& text) {
+    NamedDouble(name, [this, path, text](ScreenDouble* s) {
+      Write(path, text);
+      // Closes on the next turn of the event loop, when the load is over and the runner is waiting.
+      // The file is written before that, so the refill finds it.
+      QTimer::singleShot(0, s, [s] { s->Unload(); });
+    });
+  }
+  QStringList opened;
+
   // The caller passes the handler to run because each list has its own. It must run after the
   // index is set, since it acts on the current choice.
   static void Choose(QComboBox* list, const QString& text, const std::function<void()>& click) {
@@ -56,6 +76,7 @@
   w->cmdOK->click();
   EXPECT_EQ(asked, "Perform C1 - Is that correct?");
   ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmTableSelectCL");
   EXPECT_EQ(seen[0].runTemplate, "C1");
   // -1 is the "on" value: this flag goes along with a clear, while a plain download hands over 0.
   EXPECT_EQ(seen[0].selectClearMode, -1);
@@ -84,20 +105,37 @@
   Choose(w->cboDownload, "D1", [w] { w->cboDownload_Click(); });
   w->cmdOK->click();
   ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmTableSelectDL");
   EXPECT_EQ(seen[0].runTemplate, "D1");
   EXPECT_EQ(seen[0].selectClearMode, 0);
   EXPECT_FALSE(forms::IsLoaded("frmQBDownload"));
 }
 
+TEST_F(SettingRunner, ADownloadChosenAfterAClearUndoesTheClearAndRunsInTheDownloadScreen) {
+  frmQBDownload* w = Open<frmQBDownload>();
+  Choose(w->cboClear, "C1", [w] { w->cboClear_Click(); });
+  Choose(w->cboDownload, "D1", [w] { w->cboDownload_Click(); });
+  EXPECT_EQ(w->cboClear->currentIndex(), 0);
+  EXPECT_EQ(w->cboDownload->currentText(), "D1");
+  EXPECT_TRUE(w->cmdOK->isEnabled());
+  w->cmdOK->click();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmTableSelectDL");
+  EXPECT_EQ(seen[0].runTemplate, "D1");
+  // Nothing of the clear chosen first goes along.
+  EXPECT_EQ(seen[0].selectClearMode, 0);
+}
+
 TEST_F(SettingRunner, TheDownloadsQualityCheckClosingTheRunnerStillEndsTheHandOver) {
   // The real download screen closes every other window before its check.
-  Double("frmTableSelectDL", [](ScreenDouble*) { forms::Unload("frmQBDownload"); });
+  NamedDouble("frmTableSelectDL", [](ScreenDouble*) { forms::Unload("frmQBDownload"); });
   frmQBDownload* w = Open<frmQBDownload>();
   Choose(w->cboDownload, "D1", [w] { w->cboDownload_Click(); });
   // The runner is unloaded while its own click is still being handled. From here on w must not be
   // used, so the checks ask for windows by name.
   w->cmdOK->click();
-  EXPECT_EQ(seen.size(), 1);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmTableSelectDL");
   EXPECT_FALSE(forms::IsLoaded("frmTableSelectDL"));
   EXPECT_FALSE(forms::IsLoaded("frmQBDownload"));
 }
@@ -117,23 +155,19 @@
   w->cmdOK->click();
   EXPECT_EQ(asked, "Perform UL1 - Is that correct?");
   ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmUploadSelect");
   EXPECT_EQ(seen[0].runTemplate, "UL1");
   EXPECT_FALSE(forms::IsLoaded("frmUploadSelect"));
   EXPECT_FALSE(forms::IsLoaded("frmQBUpload"));
 }
 
 TEST_F(SettingRunner, SetupWaitsForTheScreenAndListsWhatWasSavedThere) {
-  // The operator saves "D2" in the setup screen and closes it.
-  Double("frmTableSelectDL", [this](ScreenDouble* s) {
-    Write(storage::Folders().DownloadTemplatePath + "D2.dst", "Items=1\r\n");
-    // Closes on the next turn of the event loop, when the load is over and the runner is waiting.
-    // D2 is written before that, so the refill finds it.
-    QTimer::singleShot(0, s, [s] { s->Unload(); });
-  });
+  SavingDouble("frmTableSelectDL", storage::Folders().DownloadTemplatePath + "D2.dst", "Items=1\r\n");
   frmQBDownload* w = Open<frmQBDownload>();
   Choose(w->cboClear, "C1", [w] { w->cboClear_Click(); });
   w->cmdSetupDL->click();
   ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmTableSelectDL");
   EXPECT_EQ(seen[0].editTemplateMode, -1);
   // Setup opens the same screen as a run does; the empty template name together with editing mode
   // is what keeps it from running a setting.
@@ -149,4 +183,47 @@
   EXPECT_TRUE(forms::IsLoaded("frmQBDownload"));
 }
 
+TEST_F(SettingRunner, SetupOfTheClearsOpensTheClearScreenAndListsWhatWasSavedThere) {
+  SavingDouble("frmTableSelectCL", storage::Folders().DownloadTemplatePath + "C2.dct", "Order Tables=1\r\n");
+  frmQBDownload* w = Open<frmQBDownload>();
+  Choose(w->cboDownload, "D1", [w] { w->cboDownload_Click(); });
+  w->cmdSetupCL->click();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmTableSelectCL");
+  EXPECT_EQ(seen[0].editTemplateMode, -1);
+  EXPECT_EQ(seen[0].runTemplate, "");
+  EXPECT_EQ(w->cboClear->count(), 3);
+  EXPECT_GT(w->cboClear->findText("C2"), 0);
+  // C2 was saved in the folder of the downloads, yet their list does not grow.
+  EXPECT_EQ(w->cboDownload->count(), 2);
+  EXPECT_EQ(w->cboDownload->currentIndex(), 0);
+  EXPECT_EQ(w->cboClear->currentIndex(), 0);
+  EXPECT_FALSE(w->cmdOK->isEnabled());
+  EXPECT_TRUE(forms::IsLoaded("frmQBDownload"));
+}
+
+TEST_F(SettingRunner, SetupOfTheUploadsOpensTheUploadScreenAndTheNewSettingCanRun) {
+  SavingDouble("frmUploadSelect", storage::Folders().UploadTemplatePath + "UL2.ust", "Items=1\r\n");
+  frmQBUpload* w = Open<frmQBUpload>();
+  const int before = w->cboDownload->count();
+  w->cmdSetup->click();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(opened[0], "frmUploadSelect");
+  EXPECT_EQ(seen[0].editTemplateMode, -1);
+  EXPECT_EQ(seen[0].runTemplate, "");
+  EXPECT_EQ(w->cboDownload->count(), before + 1);
+  EXPECT_FALSE(w->cmdOK->isEnabled());
+  ASSERT_TRUE(forms::IsLoaded("frmQBUpload"));
+
+  // The run needs a screen that saves nothing and leaves the closing to the runner.
+  NamedDouble("frmUploadSelect");
+  Choose(w->cboDownload, "UL2", [w] { w->cboDownload_Click(); });
+  EXPECT_TRUE(w->cmdOK->isEnabled());
+  w->cmdOK->click();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(opened[1], "frmUploadSelect");
+  EXPECT_EQ(seen[1].runTemplate, "UL2");
+  EXPECT_FALSE(forms::IsLoaded("frmQBUpload"));
+}
+
 }  // namespace
